Opening the settings panel already rewrites the instance it shows. A target of 250 becomes 200 because the slider ends there, although the interface promises that a stored value outside the range is kept. Opening a locked instance also overwrites its right target.

Opening should only display: each channel's own stored target, at the nearest slider end if out of range, even while locked. Using the panel should change only targets whose slider has moved; while locked, the right channel takes the left one's exact target. The parent should hear about slider use only when a target really changes, and about every lock click.

The panel treats loading and storing as one round trip. OnInitDialog calls LoadFromInstance, then StoreToInstance, then RefreshLabels, and LoadFromInstance itself ends in OnLockClicked, which stores LochCh and calls StoreToInstance again. Merely showing the panel therefore writes TargL, TargR and LochCh back into the live instance, possibly while another thread is processing it.

That would be harmless if the round trip were exact, but it is not. PositionOf computes 200 minus the target modulo 2^32, and the track bar clamps the result into 0..200. StoreToInstance reads the clamped position back and writes TargetOf of it. A target of 250 gives position -50, the thumb stands at 0, and the value written back is 200. A target of 2^32 - 1 gives 201, the thumb stands at 200, and the value written back is 0. The interface header says that a stored value outside the range is kept as stored, so opening the panel breaks a promise that a host can rely on. If the host then saves the preset, the altered number is what it saves.

The lock adds a second loss. With LochCh set, RefreshLabels probably puts the right slider where the left one is, and the store that follows makes this permanent. An instance with TargL 80, TargR 120 and LochCh 1 would then come out with TargR 80 although the user has touched nothing. The lock flag is rewritten as well: the check box reads back as 0 or 1, so a stored flag of 5 becomes 1.

My first thought is to drop the StoreToInstance call from OnInitDialog. That is not enough, because LoadFromInstance still reaches a store through OnLockClicked. Even with both stores gone from the opening path, the first movement of the left slider would still cut an out-of-range right target, since StoreToInstance writes both channels from their positions. The store itself has to know whether a position still stands for the value that is already in the instance.

The class declaration stays as it is, so I do not want to remember the loaded values in new members. I do not need to, because the instance holds everything required. If PositionOf does the clamping itself, it gives exactly the position at which the thumb stands for a stored target. When a slider's position equals PositionOf of the stored target, the slider has nothing new to say and the stored target stays. Otherwise TargetOf of the position is the new target. TargetAt expresses this rule, and StoreTargets applies it to both channels and reports whether either value changed.

While the channels are locked, comparing the right slider's position would be the wrong rule. Take TargL 250, TargR 80 and LochCh 1, and suppose the left slider is clicked without moving. The left position is 0 and still stands for 250, but the right slider, placed beside it, would yield 200, so two locked channels would hold different targets. StoreTargets therefore gives the right channel the left channel's target itself when LochCh is set. The consequence is that ticking the lock over a left target of 250 makes the right one 250 too, which is what a lock should mean.

For opening, LoadFromInstance now sets both positions, both label texts and the lock state, writes them to the controls, and enables or disables the right slider. I do not call RefreshLabels there, because equalising the sliders at that point would show a right target that the instance does not hold. A locked 80 and 120 is therefore shown as 80 % and 120 % with the right slider disabled. If the user unticks the box, 120 survives. If the user works the left slider instead, the right channel follows it and is stored, as the lock demands. The labels still show the clamped figure, so 250 reads as 200 %, which matches the thumb.

Notification follows from the same comparison. The interface describes the posted WM_COMMAND as something that comes after each stored change, yet StoreToInstance calls NotifyParent whether or not a value differs. It now posts only when StoreTargets returns true, so a click on a thumb that leaves both targets alone is silent. A lock click is different, because LochCh itself has just been stored even if the targets are equal. OnLockClicked therefore stores the targets and then always notifies, which keeps it at one message per click.

With TargL 250, TargR 80 and LochCh 0, opening the panel today leaves TargL at 200. Under the new code the left thumb stands at 0 and the instance still holds 250 and 80. Moving the right slider to position 100 stores TargR 100 and leaves TargL at 250. Moving the left slider to position 50 stores TargL 150 and posts one message for that store. One limit follows from the rule: to turn 250 into exactly 200, the user has to move the thumb off the end, release it, and bring it back, because a thumb resting at the end still stands for 250.

I keep the initializing flag as it is. Opening no longer stores anything, but the flag still marks the time before the panel is complete. The helpers need std::clamp and name std::atomic, so the file includes both standard headers. In-range targets on an unlocked instance behave as before: position and target map one to one, and the value stored after a movement is the same as today.

A test should open the panel on targets of 250 and 4294967295 and find both unchanged, and do the same for a locked instance with 80 and 120 and for a lock flag of 5. It should then move one slider and check that the other channel keeps an out-of-range value, and move the left slider while locked and check that both targets are equal. Finally, it should count the posted messages: none for an end-of-track message without movement on an unlocked instance, and one for a lock click when both targets are already equal.

@@ -1,6 +1,9 @@
 #include "settings_panel/settings_panel.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "settings_panel/settings_panel_ids.h"
 #include "targeton/value_text.h"
@@ -12,10 +15,39 @@
 constexpr int32_t kSliderTop = static_cast<int32_t>(TARGETON_TARGET_MAX);
 constexpr WPARAM kChangeNotification = TARGETON_PANEL_CHANGED;
 
-// Modulo 2^32, taken as signed: a target of 250 gives -50 and 2^32 - 1 gives
-// 201; the track bar then clamps both into its range.
-int32_t PositionOf(uint32_t target) { return static_cast<int32_t>(static_cast<uint32_t>(kSliderTop) - target); }
+// Where the thumb stands for a target. Modulo 2^32, taken as signed, a target
+// of 250 gives -50 and 2^32 - 1 gives 201; both are then clamped into the range
+// as the track bar does it, to 0 and 200.
+int32_t PositionOf(uint32_t target) {
+    const int32_t position = static_cast<int32_t>(static_cast<uint32_t>(kSliderTop) - target);
+    return std::clamp<int32_t>(position, 0, kSliderTop);
+}
 uint32_t TargetOf(int32_t position) { return static_cast<uint32_t>(kSliderTop - position); }
+
+// The target a slider stands for: the stored one as long as the thumb is where
+// that one puts it, so that a stored 250 is not cut to 200 by being shown.
+uint32_t TargetAt(int32_t position, uint32_t stored) {
+    return position == PositionOf(stored) ? stored : TargetOf(position);
+}
+
+// Stores a value that differs from the present one; true when it did.
+bool StoreIfChanged(std::atomic<uint32_t>& value, uint32_t v) {
+    if (LoadRelaxed(value) == v) return false;
+    StoreRelaxed(value, v);
+    return true;
+}
+
+// Stores the targets the sliders stand for; true when either one changed.
+// While locked the right channel takes the left one's target itself, not its
+// position, so that both are equal outside the range too.
+bool StoreTargets(EffectInstance& instance, int32_t leftPosition, int32_t rightPosition) {
+    const bool locked = LoadRelaxed(instance.LochCh) != 0;
+    const uint32_t left = TargetAt(leftPosition, LoadRelaxed(instance.TargL));
+    const uint32_t right = locked ? left : TargetAt(rightPosition, LoadRelaxed(instance.TargR));
+    const bool leftChanged = StoreIfChanged(instance.TargL, left);
+    const bool rightChanged = StoreIfChanged(instance.TargR, right);
+    return leftChanged || rightChanged;
+}
 
 // "%i %%", independent of the process locale.
 std::string LabelText(int32_t position) { return text::FormatInt(kSliderTop - position) + " %"; }
@@ -41,9 +73,7 @@
     Dialog::OnInitDialog();
     initializing = true;
     InitSliders();
-    LoadFromInstance();
-    StoreToInstance();
-    RefreshLabels();
+    LoadFromInstance();  // opening only shows the instance, it stores nothing
     initializing = false;
     return true;
 }
@@ -58,8 +88,12 @@
     leftPosition = PositionOf(LoadRelaxed(instance->TargL));
     rightPosition = PositionOf(LoadRelaxed(instance->TargR));
     lockState = static_cast<int32_t>(LoadRelaxed(instance->LochCh));
+    // Each channel shows its own stored target, also while locked: the right one
+    // follows the left only once the user works the panel.
+    leftLabelText = LabelText(leftPosition);
+    rightLabelText = LabelText(rightPosition);
     UpdateData(false);
-    OnLockClicked();
+    rightSlider.Enable(lockState == 0);
 }
 
 void SettingsPanel::RefreshLabels() {
@@ -72,9 +106,7 @@
 
 void SettingsPanel::StoreToInstance() {
     UpdateData(true);
-    StoreRelaxed(instance->TargL, TargetOf(leftPosition));
-    StoreRelaxed(instance->TargR, TargetOf(rightPosition));
-    NotifyParent();
+    if (StoreTargets(*instance, leftPosition, rightPosition)) NotifyParent();
 }
 
 void SettingsPanel::NotifyParent() {
@@ -87,7 +119,10 @@
     StoreRelaxed(instance->LochCh, static_cast<uint32_t>(lockState));
     RefreshLabels();
     rightSlider.Enable(lockState == 0);
-    StoreToInstance();
+    // The lock flag is a stored change of its own, so the parent hears of the
+    // click even when both targets stay as they are.
+    StoreTargets(*instance, leftPosition, rightPosition);
+    NotifyParent();
 }
 
 void SettingsPanel::OnVScroll(UINT code, UINT position, HWND control) {
